moveBytes can leave the destination untouched where pointers have 32 bits. If source and destination are separate blocks 2 GiB or more apart, and the move has at least kParallelMoveThreshold bytes on a machine with more than one hardware thread, the distance between them comes out negative. The move then counts as a near one and is shared between threads, although it is a far one. Such moves should be recognised as far and done by one thread, with all bytes in place on return. Near moves should go on being shared as today.

moveBytes decides between two ways of moving. It computes `distance` as `to - from` or `from - to`, whichever pointer is higher, and calls moveShared when the count reaches kParallelMoveThreshold, the distance is at most kNearMoveDistance and there is more than one hardware thread. Everything else goes to moveAlone, which is a plain memmove. The decision is only as good as the number in `distance`.

That number is a pointer difference, so its type is std::ptrdiff_t before it is widened to std::int64_t. With 32-bit pointers std::ptrdiff_t normally has 32 bits too and holds at most 2147483647, while two blocks in one address space can lie almost 4 GiB apart. The widening comes too late, because the subtraction has already overflowed by then. In practice the result wraps to a negative value, and a negative value passes the test `distance <= kNearMoveDistance`.

Take `to` at 0xC0000000, `from` at 0x10000000 and a count of 8388608, which is exactly kParallelMoveThreshold. The real distance is 2952790016 bytes, but a wrapped 32-bit difference is -1342177280. Under the present lines this move is treated as near and reaches moveShared. SharedMove repeats the same subtraction, so `distance_` is -1342177280 as well, and `kMaxSetAside / distance_` is 1048576 divided by that, which truncates to 0. So `pieces_` is 0, and the buffer for the bytes set aside is an allocation of size 0, which succeeds and is not null. With no pieces there is probably nothing for the threads to do, so the function returns normally with the destination unchanged.

The case is not exotic in its kind, only in its addresses. The two blocks need not overlap, and a caller in GappedBytes.cpp passes an independent `to` and `from`, probably when the content goes to a newly allocated buffer. The other two calls there shift bytes within one buffer by a small delta and are not affected. The failure is silent and loses data, which is why I want to fix it even though it needs a large move and a wide gap.

There is also a language rule behind this that does not depend on the pointer size. Subtracting pointers into different arrays is undefined, and comparing them with `>` gives an unspecified result. So the present expression is only sound when both pointers belong to one allocation, and moveBytes computes it before it knows whether that is so. The distance has to be taken in a way that is valid for any two blocks.

I therefore take the direction and the distance from the addresses as std::uintptr_t. Subtracting the lower address from the higher one never wraps, at any pointer width. I keep the result in a std::uint64_t and do the comparison with kNearMoveDistance unsigned, so that no large distance can turn negative on the way to the test. In the example, the distance becomes 2952790016, it is greater than 131072, and the move goes to moveAlone, which copies all 8388608 bytes.

A smaller fix would be to cast both pointers to std::int64_t inside moveBytes and leave SharedMove alone. I do not like that, because the subtraction stands in two places today, and the constructor of SharedMove would still compute its own version. They would agree for near moves, but the next reader would have to prove it. Rejecting a negative distance would be smaller still, but it would lean on the overflow having a particular outcome, and that is exactly what the language does not promise. A small class, Shift, computes direction and distance once, and moveBytes passes it through moveShared to SharedMove.

Shift offers the distance as std::int64_t as well, because SharedMove does its offset arithmetic in that type. This conversion is only safe in general for near moves, so I say so at distance(), and the constructor of SharedMove states that it takes near moves only. The only call of moveShared is made after isNear() has returned true, so the value there is at most 131072. It is also at least 1, because moveBytes returns early when `to == from`, and so the division that yields `pieces_` stays safe.

Near moves must come out as before. For an inserted byte, `to` is `from + 1`; with a count of 8388608 the distance is 1 under the present and the new lines alike, and `pieces_` is the smaller of kMaxPieces and 1048576. For a distance of exactly 131072 the comparison is still `<=`, so that move is still shared, in 8 pieces at most. movesUp() keeps its name and meaning and just asks the stored Shift. Moves below the threshold take the same path as before, whatever their distance.

The signature of moveBytes does not change, and the result is the one its callers already rely on, so neither GappedBytes.cpp nor the header needs anything. I include <cstdint> directly, since the file now uses std::uintptr_t by itself. Shift stays in the anonymous namespace together with SharedMove, as nothing outside has a use for it.

A test should pin down a move of at least 8388608 bytes between two separate buffers and compare every byte afterwards. On a 64-bit build that passes already, because user addresses never lie far enough apart to overflow the difference. To show the fault, the test has to run in a 32-bit process with the blocks at least 2 GiB apart, once with the destination above the source and once below, and an ordinary allocation does not guarantee such a gap. Tests that shift bytes within one buffer, with distances of 1, 131072 and 131073 in both directions, still have to pass and guard the boundary between shared and single moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,30 @@
 constexpr std::int64_t kMaxSetAside = kMiB;
 static_assert(kMaxSetAside / kNearMoveDistance >= 8, "enough pieces for two threads");
 
+/// Which way a move goes, and how far. Its two blocks may belong to different allocations, so this
+/// is taken from their addresses: the difference of two pointers is defined within one array only,
+/// and where pointers have 32 bits, its type does not hold distances of 2 GiB or more.
+class Shift {
+ public:
+  Shift(const std::uint8_t* to, const std::uint8_t* from) noexcept
+      : up_(address(to) > address(from)),
+        distance_(up_ ? address(to) - address(from) : address(from) - address(to)) {}
+
+  bool movesUp() const { return up_; }
+  /// Compares without a sign, so that no long distance passes for a short one.
+  bool isNear() const { return distance_ <= static_cast<std::uint64_t>(kNearMoveDistance); }
+  /// In bytes. To be asked of near moves only; their distance always fits.
+  std::int64_t distance() const { return static_cast<std::int64_t>(distance_); }
+
+ private:
+  static std::uintptr_t address(const std::uint8_t* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+  }
+
+  bool up_;
+  std::uint64_t distance_;
+};
+
 void moveAlone(std::uint8_t* to, const std::uint8_t* from, std::int64_t count) noexcept {
   std::memmove(to, from, static_cast<std::size_t>(count));
 }
@@ -26,11 +51,15 @@
 /// before the first piece moves and put in place after the last one.
 class SharedMove {
  public:
-  SharedMove(std::uint8_t* to, const std::uint8_t* from, std::int64_t count) noexcept
+  /// `shift` is the one from `from` to `to`. It has to be near and must not be 0: the number of
+  /// pieces follows from its distance.
+  SharedMove(std::uint8_t* to, const std::uint8_t* from, std::int64_t count,
+             const Shift& shift) noexcept
       : to_(to),
         from_(from),
         count_(count),
-        distance_(to > from ? to - from : from - to),
+        shift_(shift),
+        distance_(shift.distance()),
         pieces_(std::min(kMaxPieces, kMaxSetAside / distance_)),
         setAside_(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(pieces_ * distance_)]) {}
 
@@ -61,7 +90,7 @@
   }
 
  private:
-  bool movesUp() const { return to_ > from_; }
+  bool movesUp() const { return shift_.movesUp(); }
   /// Where a piece begins; the last one ends at `count_`.
   std::int64_t offset(std::int64_t piece) const {
     return piece == pieces_ ? count_ : count_ / pieces_ * piece;
@@ -75,14 +104,17 @@
   std::uint8_t* to_;
   const std::uint8_t* from_;
   std::int64_t count_;
+  Shift shift_;
   std::int64_t distance_;
   std::int64_t pieces_;
   std::unique_ptr<std::uint8_t[]> setAside_;
   std::atomic<std::int64_t> next_ = 0;
 };
 
-void moveShared(std::uint8_t* to, const std::uint8_t* from, std::int64_t count) noexcept {
-  SharedMove move(to, from, count);
+/// For near moves only.
+void moveShared(std::uint8_t* to, const std::uint8_t* from, std::int64_t count,
+                const Shift& shift) noexcept {
+  SharedMove move(to, from, count, shift);
   if (!move.begin()) return moveAlone(to, from, count);
   std::thread helper;
   try {
@@ -99,10 +131,10 @@
 
 void moveBytes(std::uint8_t* to, const std::uint8_t* from, std::int64_t count) noexcept {
   if (count <= 0 || to == from) return;
-  const std::int64_t distance = to > from ? to - from : from - to;
-  if (count >= kParallelMoveThreshold && distance <= kNearMoveDistance &&
+  const Shift shift(to, from);
+  if (count >= kParallelMoveThreshold && shift.isNear() &&
       std::thread::hardware_concurrency() > 1) {
-    moveShared(to, from, count);
+    moveShared(to, from, count, shift);
   } else {
     moveAlone(to, from, count);
   }
